When the counter-gone test stops early, it cleans up badly. If pressing the gauge button returns anything but 0, the test returns with its own serial backend still installed, although that backend is destroyed on the way out. The scripted counter then holds the test for up to 20 seconds, waiting for commands that nobody will send. The same wait follows when the pseudo-terminal has no usable name. An early end should put the simulated serial backend back and finish promptly, so that the real failure is what the developer sees. Both clean-ups should have tests.

The weakness is in what happens when this test does not reach its last line. On the successful path the order is sound: platform_use_serial(&ports) installs the termios backend, the button is pressed, and platform_use_serial(&serial) puts the simulated backend back. Between those two calls stands ASSERT_EQ, which returns from the test body when the press gives anything but 0. The restoring call is then skipped.

ports is a local variable of the test body, so the early return destroys it while the platform layer still holds its address. Any serial call made after that point goes through a dangling pointer. The fixture's TearDown still has to run, and it probably installs or removes a backend itself, but I would have to check in what order. A test should not depend on that, because a crash during teardown would hide the assertion that really failed.

The second problem is time. The destructor of VanishingCounter joins the thread without telling it to stop, and that thread sits in poll on master_ with kQuietLimitMs, which is 20000. The object also keeps slave_ open until after the join, so the program closing its own descriptor does not wake the poll. If the press fails before any command is sent, the destructor waits until the 20000 ms run out.

The constructor has a smaller form of the same fault. It starts the thread even when ttyname gives no name. In that case ok() is false and the ASSERT_TRUE on it fails at once, yet the destructor still joins a thread that waits on a terminal nobody can open. A failure of the set-up therefore also costs the full quiet limit before it is reported.

For the backend I want restoration tied to scope, since scope exit is the one thing that a fatal assertion, an exception and a normal finish have in common. A small class in the anonymous namespace, SerialBackendScope, installs one backend in its constructor and another in its destructor. Weakening the ASSERT_EQ to an EXPECT_EQ would also reach the restoring call, but it would loosen the check and would not help if something threw. I pass the backend to restore explicitly instead of asking platform_serial() for it, so the test ends on &serial exactly as it does today.

The scope object has to end before the later checks, because the present code restores the simulated backend before it looks at the pop-ups and the received commands. A plain block around the answers and the press keeps that order. ports is declared outside the block and so outlives the scope object: by the time it is destroyed, the platform layer no longer points to it.

For the thread I need something that interrupts a poll already in progress. An atomic flag alone would not do that; it would need the wait cut into short slices, which adds wake-ups and still leaves a delay. Closing master_ from the destructor would be worse, because the thread reads and writes that member itself, and closing a descriptor that another thread is polling does not reliably wake it. A pipe fits the existing loop: poll watches its read end beside master_, and closing the write end raises a hang-up on the read end, even if the thread has not entered poll yet.

The two ends of the pipe live in dismiss_. The destructor closes dismiss_[1], joins, and then closes whatever is still open among dismiss_[0], master_ and slave_. The thread only ever reads dismiss_[0], so the two threads never touch the same element without synchronisation. Reading master_ after the join is safe as well, and it is -1 by then if serve() has already closed it. The constructor starts the thread only once it has both a terminal name and a pipe. If either is missing, slave_name_ stays empty, ok() stays false and there is nothing to join.

Take a press that returns -1 before anything is sent to the counter. Today the assertion fails, ports is destroyed while still installed, and the counter's destructor blocks until the 20000 ms have passed. With the scope object and the pipe, the same -1 fails the same assertion, &serial is installed again before ports goes, and the destructor wakes the thread immediately. With a press that returns 0, the commands are still CS00, CK01 and GA03 and the pop-ups are unchanged, since the counter's replies and its hang-up at GA03 are not touched.

I leave the quiet limit and received() as they are. The limit still protects against a program that falls silent while the test wants the list of commands, and received() must wait for the thread to finish before it hands that list out. Dismissing the counter from there could cut off bytes that are still on their way through the pseudo-terminal. Only the destructor means that nobody is interested in the counter any more, so only the destructor dismisses it. The class comment should say this beside its remark about giving up.

Two tests should pin this down. The first creates a counter, sends it nothing, lets it go out of scope and measures the time on steady_clock. The bound is 5 seconds, far enough below the 20000 ms limit to catch the old behaviour and generous enough for a loaded machine. It has to be the real clock, because the thread waits in real time, whereas the station's simulated clock would show nothing.

The second test installs a TermiosSerialBackend through the scope object, checks that platform_serial() is that backend inside the block, and checks that it is &serial afterwards. It opens no port, so its lookup can return an empty string for any number. Making the real press fail on purpose would be a more literal check, but a fatal assertion that is meant to fail is awkward to host inside a fixture, and both mechanisms can be observed directly. The existing expectations on pop-ups, commands, slot 17 and the run log all stay.

@@ -6,6 +6,7 @@
 #include "platform/system_io/termios_serial.hpp"
 #include "station_sim_fixture.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <poll.h>
@@ -18,7 +19,8 @@
 // The far side of a pseudo-terminal playing the counter: each command (up to its CR LF)
 // gets its scripted reply; the command named `hang_up_at` closes the far side instead.
 // The counter gives up by itself if the program stops talking to it, so a faulty program
-// fails the test rather than hanging it.
+// fails the test rather than hanging it. Destroying the counter dismisses it at once, so
+// a test that ends early does not sit out that limit.
 class VanishingCounter {
 public:
     VanishingCounter(std::map<std::string, std::string> replies, std::string hang_up_at)
@@ -26,18 +28,23 @@
         int slave = -1;
         if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
             return;
-        if (const char* name = ::ttyname(slave))
-            slave_name_ = name;
         slave_ = slave;
+        // Without a name or a way to dismiss it the counter is not ok() and never starts.
+        const char* name = ::ttyname(slave);
+        if (name == nullptr || ::pipe(dismiss_) != 0)
+            return;
+        slave_name_ = name;
         thread_ = std::thread([this] { serve(); });
     }
     ~VanishingCounter() {
+        // The closed write end shows as a hang-up on the read end, which ends the wait.
+        if (dismiss_[1] >= 0)
+            ::close(dismiss_[1]);
         if (thread_.joinable())
             thread_.join();
-        if (master_ >= 0)
-            ::close(master_);
-        if (slave_ >= 0)
-            ::close(slave_);
+        for (const int fd : {dismiss_[0], master_, slave_})
+            if (fd >= 0)
+                ::close(fd);
     }
     VanishingCounter(const VanishingCounter&) = delete;
     VanishingCounter& operator=(const VanishingCounter&) = delete;
@@ -56,8 +63,8 @@
         std::string line;
         constexpr int kQuietLimitMs = 20000;
         for (;;) {
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, kQuietLimitMs) <= 0)
+            pollfd p[] = {{master_, POLLIN, 0}, {dismiss_[0], POLLIN, 0}};
+            if (::poll(p, 2, kQuietLimitMs) <= 0 || p[1].revents != 0)
                 break;
             char c = 0;
             if (::read(master_, &c, 1) != 1)
@@ -87,14 +94,51 @@
     std::string hang_up_at_;
     int master_ = -1;
     int slave_ = -1;
+    int dismiss_[2] = {-1, -1}; // a pipe: the thread polls [0], the destructor closes [1]
     std::string slave_name_;
     std::vector<std::string> received_;
     std::thread thread_;
 };
 
+// Installs the serial backend `during` for as long as it lives and `after` when it ends,
+// also when a failed assertion leaves the test early: the program is never left with a
+// backend that the test has destroyed.
+class SerialBackendScope {
+public:
+    SerialBackendScope(SerialBackend* during, SerialBackend* after) : after_(after) {
+        platform_use_serial(during);
+    }
+    ~SerialBackendScope() { platform_use_serial(after_); }
+    SerialBackendScope(const SerialBackendScope&) = delete;
+    SerialBackendScope& operator=(const SerialBackendScope&) = delete;
+
+private:
+    SerialBackend* after_;
+};
+
 using SerialPeerGoneTest = StationSimTest;
 
 } // namespace
+
+TEST_F(SerialPeerGoneTest, ACounterNobodyTalksToIsDismissedAtOnce) {
+    // Real time: the counter's thread does not wait on the virtual clock.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        VanishingCounter counter({}, "GA03");
+        ASSERT_TRUE(counter.ok());
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 5.0);
+}
+
+TEST_F(SerialPeerGoneTest, TheSimulatedPortsAreBackWhenTheScopeEnds) {
+    TermiosSerialBackend ports([](int) { return std::string(); });
+    {
+        const SerialBackendScope on_device(&ports, &serial);
+        EXPECT_EQ(platform_serial(), &ports);
+    }
+    EXPECT_EQ(platform_serial(), &serial);
+}
 
 TEST_F(SerialPeerGoneTest, ACounterThatGoesAwayDuringAReadingGivesNoReadingAndNoLogEntry) {
     bring_up();
@@ -105,12 +149,12 @@
     VanishingCounter counter({{"CS00", "CH00"}, {"CK01", "CK010"}}, "GA03");
     ASSERT_TRUE(counter.ok());
     TermiosSerialBackend ports([&](int port) { return port == 5 ? counter.device() : ""; });
-    platform_use_serial(&ports);
-
-    for (int i = 0; i < 6; ++i)
-        op.answer_confirm(true);
-    ASSERT_EQ(op.press(main, MAIN_READ_GAGE_3), 0);
-    platform_use_serial(&serial);
+    {
+        const SerialBackendScope on_device(&ports, &serial);
+        for (int i = 0; i < 6; ++i)
+            op.answer_confirm(true);
+        ASSERT_EQ(op.press(main, MAIN_READ_GAGE_3), 0);
+    }
 
     std::vector<std::string> popups;
     for (const auto& p : op.popups())
